The lossless export round trips are meant to cover point transforms from 0 to P - 1, and the comment above the case table says so, but every case in that table has a point transform of 0. An export that got the point transform wrong would therefore pass the tests that run the table. Please have the table exercise nonzero point transforms at every precision and with every predictor, including 1 and P - 1, and keep the untransformed combinations it has today. The table's coverage of point transforms should itself be checked, so that it cannot silently vanish again.

The cause is one expression in allCases. The point transform is 0 when psv is divisible by 3, and otherwise (p * psv) % p. The product p * psv is a multiple of p, so that remainder is 0 for every p and psv. Both branches of the conditional give the same value, and the comment's promise of point transforms from 0 to P - 1 is false. Nothing fails because of this, since a table of untransformed cases is perfectly valid. It just tests less than it says.

Two inputs show it. For p = 8 and psv = 1 the present line computes 8 % 8, which is 0. For p = 16 and psv = 4 it computes 64 % 16, which is also 0. The decoders are meant to give back each sample shifted right and then left by the point transform, and expectedSamples in the helpers computes exactly that. With a transform of 0 this is the identity, so the table never makes the export drop a single low bit.

The smallest repair would be a different remainder in the same line. I don't want that, because each pair of precision and predictor appears once in the table. Giving most pairs a nonzero transform would take away their only run at full precision, and a large transform leaves very few significant bits: at P - 1 each sample is reduced to one bit. So I keep each pair with transform 0 and push a second copy of the same case with a nonzero one. The table grows from 105 to 210 cases, and the images are at most 23 by 11 pixels, so the extra cost should be small.

For the second copy I use 1 + (p + psv) % 7 * (p - 2) / 6. At a fixed precision the seven predictors give seven consecutive sums, so the remainder takes each value from 0 to 6 once. Remainder 0 gives 1 and remainder 6 gives p - 1, so both ends occur at every precision, with the other values spread between them. For p = 8 and psv = 1 the remainder is 2 and the transform is 3, so a sample of 205 should come back as 200. For p = 16 and psv = 4 the remainder is 6 and the transform is 15, so 40000 should come back as 32768.

Including p in the remainder matters. With psv alone, predictor 7 would always get the smallest transform and predictor 6 always the largest, which would hide a fault that needs another combination. Because the precision shifts the remainder, each predictor meets both ends somewhere in the table. Precision 2 is the edge case: p - 2 is 0 there, so the transform is always 1, which is both the lowest and the highest nonzero value.

A wrong formula here is silent, so the table needs a test of its own. It should pin down that every transform lies in 0 to P - 1, that all 105 pairs occur both with and without a transform, and that all 15 precisions reach both 1 and P - 1. It should also require all 7 predictors to reach both ends, without counting precision 2, where one value would satisfy both conditions at once. Under the present expression the set of transformed pairs would be empty, so this test would fail immediately. It only inspects the table, so it needs no reference decoder.

The comment above allCases has to change too, because it should describe the pairs of cases and the range of the nonzero transforms. The component count, restart rows, sample size and table mode keep their formulas, and the second copy shares them with the first. The seeds probably follow a case's position in the table, so most of the existing cases will get a different mixed image. That should not matter, since the round trip has to hold for any samples within the precision.

One assumption remains to be checked by running the tests: the export and both decoders have to accept a transform as large as P - 1. The present comment already names that range as the intended coverage, so I take it as supported. If a combination did fail, describe prints the transform as Pt in the trace, so the failing case would be easy to identify.

@@ -6,8 +6,10 @@
 // both table modes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lossless/lossless_export_helpers.h"
@@ -29,10 +31,10 @@
     return text.str();
 }
 
-// Every precision with every predictor; the other parameters vary with them
-// so that together they cover every component count, point transforms from
-// 0 to P - 1, no restarts and restarts every 1 to 3 rows, both sample sizes
-// for P <= 8 and both table modes.
+// Every precision with every predictor, once without a point transform and
+// once with one from 1 to P - 1; the other parameters vary with them so that
+// together they cover every component count, no restarts and restarts every
+// 1 to 3 rows, both sample sizes for P <= 8 and both table modes.
 std::vector<RoundTripCase> allCases() {
     std::vector<RoundTripCase> cases;
     for (int32_t p = 2; p <= 16; ++p) {
@@ -44,9 +46,13 @@
             c.precision = p;
             c.bytesPerSample = p > 8 || (p + psv) % 2 ? 2 : 1;
             c.predictor = psv;
-            c.pointTransform = (psv % 3 == 0) ? 0 : (p * psv) % p;
+            c.pointTransform = 0;
             c.restartRows = (p + psv) % 4;
             c.fixedTable = (p * psv) % 5 == 0;
+            cases.push_back(c);
+            // Seven values spread from 1 to P - 1, shifted by the precision
+            // so that no predictor always gets the same end.
+            c.pointTransform = 1 + (p + psv) % 7 * (p - 2) / 6;
             cases.push_back(c);
         }
     }
@@ -62,6 +68,33 @@
     ZirConvLosslessEncodeOptions options =
         encodeOptions(c.predictor, c.pointTransform, c.restartRows, c.fixedTable);
     return encodeToMemory(image, &options);
+}
+
+// The table itself: every precision and predictor with and without a point
+// transform, and both 1 and P - 1 for each precision and each predictor.
+TEST(LosslessExportRoundTrip, CasesCoverThePointTransforms) {
+    std::set<std::pair<int32_t, int32_t>> plain, transformed;  // precision, predictor
+    std::set<int32_t> precisionsAtLowest, precisionsAtHighest;
+    std::set<int32_t> predictorsAtLowest, predictorsAtHighest;
+    for (const RoundTripCase &c : allCases()) {
+        SCOPED_TRACE(describe(c));
+        ASSERT_GE(c.pointTransform, 0);
+        ASSERT_LT(c.pointTransform, c.precision);
+        (c.pointTransform == 0 ? plain : transformed).insert({c.precision, c.predictor});
+        const bool lowest = c.pointTransform == 1;
+        const bool highest = c.pointTransform == c.precision - 1;
+        if (lowest) precisionsAtLowest.insert(c.precision);
+        if (highest) precisionsAtHighest.insert(c.precision);
+        // At precision 2 the one transform is both ends and tells nothing.
+        if (lowest && !highest) predictorsAtLowest.insert(c.predictor);
+        if (highest && !lowest) predictorsAtHighest.insert(c.predictor);
+    }
+    EXPECT_EQ(plain.size(), 15u * 7u);
+    EXPECT_EQ(transformed.size(), 15u * 7u);
+    EXPECT_EQ(precisionsAtLowest.size(), 15u);
+    EXPECT_EQ(precisionsAtHighest.size(), 15u);
+    EXPECT_EQ(predictorsAtLowest.size(), 7u);
+    EXPECT_EQ(predictorsAtHighest.size(), 7u);
 }
 
 TEST(LosslessExportRoundTrip, ReferenceDecoderGivesBackEverySample) {
